CModMSCoder mixes up its pairs when an input channel arrives as more than one line, for instance the same two channels from several groups. Two lines of one channel can then be coded against each other as mid and side, while the lines of the other channel pass uncoded. A pair must always join two different channels. Where a channel has several lines, each should go with the line of the partner channel from its own group, and lines left without such a partner should pass unchanged. Inputs with one line per channel must pair exactly as they do now.

The class promises to code pairs of channels, the lower channel first. findPairs, however, works on lines. It sorts the line indices by channel and then by index, reads a pair number for each line's channel, and lets the first line with a number open a pair. The next line with the same number closes it. Nothing checks that this second line belongs to another channel. The code silently assumes that each channel has exactly one line.

That assumption does not hold in general. An input port holds each channel once unless lines are kept apart, and a node that serves all groups reads its parameters at group 0, so lines of several groups can reach one coder. They probably arrive there as separate lines of the same channels. Since the pair number is looked up by paramGroup() and channel alone, all lines of a channel carry the same number, and the sort puts them next to each other. The wrong match is therefore the normal result for such input.

Take four lines, where indices 0 and 1 are channels 0 and 1 of group 0, and indices 2 and 3 are channels 0 and 1 of group 1, with both channels numbered 1. The sorted order is 0, 2, 1, 3. Today index 0 opens the pair and index 2 closes it, so m_pairs holds one entry, first 0 and second 2. Indices 1 and 3 find a full pair and are ignored. If the first samples of indices 0, 1 and 2 are 1.0, 0.5 and 0.2, encoding yields a mid of 0.6 and a side of 0.4 from two copies of channel 0, and the real partner of index 0 never takes part. What I want is the entries 0 with 1 and 2 with 3, so that group 0 gives 0.75 and 0.25.

I could just refuse a partner of the same channel inside the existing loop. That stops the worst mix but still finds only one pair per number, because the search by number stops at the first entry. I could also add the group to that search, but then two lines of one channel in one group would still collide, and two single channels announced under different groups, which pair today, would stop pairing. So I separate the two questions: which two channels belong to a number, and which lines of those channels belong together.

The first question keeps its present answer. Among the channels with one number, the lowest is the lower side and the next higher one is the upper side. Any further channel with that number passes, as it does now. Because the order is ascending by channel, the first line with the number gives the lower channel, and the first line with that number and a greater channel gives the upper one. The loop then makes pairs only from lines of the lower channel, and lines of the upper channel come in solely as partners.

findPartner answers the second question. If both channels have exactly one line, they go together whatever their groups are, which keeps the result for ordinary input. Otherwise the partner must share the group of the first line and have the same rank among the lines of its own channel and group. The rank is the number of such lines at smaller indices, so the first goes with the first and the second with the second. No two lines of the lower channel can claim the same partner, and I need no record of partners already taken.

Uneven input follows from the same rule. If channel 0 has a line in group 0, and channel 1 has one line in group 1 at index 1 and one in group 0 at index 2, the present loop takes index 1 because it comes first. The new rule takes index 2 and leaves index 1 alone. If channel 0 comes twice in one group and channel 1 once, the first line of channel 0 gets the partner and the second one passes. Within one group only the position tells such lines apart, so reordering them can still change who goes with whom.

Half pairs no longer arise, because an entry is appended only once both of its lines are known. The cleanup with remove_if and resize therefore has no purpose and can go. This also helps memory. Today every number except 0 opens an entry, so nine channels with nine different nonzero numbers push m_pairs past its eight inline places before the cleanup runs. With complete, disjoint pairs out of at most sixteen lines, eight places always suffice.

The searches are linear and nested, which is acceptable for sixteen lines and for work that belongs to making routes. I still read the pair number once per line, into a local array with the same inline capacity as the index array, so that the searches do not repeat the parameter lookup. The sort stays as it is, and pairs are still appended in ascending order of their first line's channel.

A test should pin down the four-line case in both modes and check that encoding followed by decoding returns every line. It should also cover a group that lacks the partner channel, two lines of one channel in the same group, and a lone pair of channels 3 and 1, where the line of channel 1 must still become first. One case should put two single channels in different groups, and another should give three channels one number, since both must come out as they do today.

@@ -5,9 +5,39 @@
 #include "Audio/Processes/LineMath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qrb {
+
+namespace {
+
+/// How many lines of the same channel and group stand before line `index`.
+std::ptrdiff_t rankOf(std::span<const CAudioLine> lines, std::size_t index)
+{
+    const auto isAlike = [&line = lines[index]](const CAudioLine& other) {
+        return other.channel == line.channel && other.group == line.group;
+    };
+    return std::ranges::count_if(lines.first(index), isAlike);
+}
+
+/// Index of the line of `channel` that makes a pair with line `first`, or -1. Channels of one line each go together
+/// whatever their groups; among several lines the group decides, then the position.
+int findPartner(std::span<const CAudioLine> lines, int first, int channel)
+{
+    const auto lead = static_cast<std::size_t>(first);
+    const bool isSingle = std::ranges::count(lines, lines[lead].channel, &CAudioLine::channel) == 1 &&
+                          std::ranges::count(lines, channel, &CAudioLine::channel) == 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].channel != channel)
+            continue;
+        if (isSingle || (lines[i].group == lines[lead].group && rankOf(lines, i) == rankOf(lines, lead)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 CErrorPtr CModMSCoder::init()
 {
@@ -37,9 +67,13 @@
 {
     const std::span<const CAudioLine> inputs = lines();
     CArray<int, CAudioProcessPort::kMaxLines> order;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
+    CArray<int, CAudioProcessPort::kMaxLines> numbers;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         order.append(static_cast<int>(i));
+        numbers.append(m_pairsSlot.valueInt(paramGroup(), inputs[i].channel));
+    }
     const auto channelOf = [inputs](int index) { return inputs[static_cast<std::size_t>(index)].channel; };
+    const auto numberOf = [&numbers](int index) { return numbers[static_cast<std::size_t>(index)]; };
     // A stable sort would take memory from the system; the index as a second key does the same.
     std::ranges::sort(order.span(), {}, [&](int index) { return std::pair(channelOf(index), index); });
 
@@ -47,22 +81,27 @@
     // channel of its pair. For channels 3 and 1, both numbered 2, the line of channel 1 becomes
     // first.
     for (const int index : order) {
-        const int number = m_pairsSlot.valueInt(paramGroup(), channelOf(index));
+        const int number = numberOf(index);
         // Pair number 0 means the channel takes part in no pair.
         if (number == 0)
             continue;
-        // Pairs are found by number through a linear search, which is fine for at most eight
-        // pairs.
-        const auto pair = std::ranges::find(m_pairs.span(), number, &CPair::number);
-        if (pair == m_pairs.span().end())
-            m_pairs.append({number, index});
-        else if (pair->second < 0)
-            pair->second = index;
+        // Only lines of the lowest channel with the number look for a partner. The searches are
+        // linear, which is fine for at most sixteen lines.
+        const auto lower = std::ranges::find(order.span(), number, numberOf);
+        if (channelOf(*lower) != channelOf(index))
+            continue;
+        // The next higher channel with the number is the other side; further ones pass unchanged.
+        const auto isUpper = [&](int other) {
+            return numberOf(other) == number && channelOf(other) > channelOf(index);
+        };
+        const auto upper = std::ranges::find_if(order.span(), isUpper);
+        if (upper == order.span().end())
+            continue;
+        // Only whole pairs are kept, so a line without partner passes unchanged.
+        const int partner = findPartner(inputs, index, channelOf(*upper));
+        if (partner >= 0)
+            m_pairs.append({number, index, partner});
     }
-    // A number seen only once leaves a half pair. It is removed here, so that line passes
-    // unchanged.
-    const auto kept = std::remove_if(m_pairs.begin(), m_pairs.end(), [](const CPair& pair) { return pair.second < 0; });
-    m_pairs.resize(static_cast<std::size_t>(kept - m_pairs.begin()));
 }
 
 void CModMSCoder::processPair(const CPair& pair)
